Numbers entered through a Chinese input method, or pasted from a datasheet, are misread without warning. "１２．５" in full-width characters reads as 0, "1.5×10⁻³" reads as 1.5 and "10^-3" reads as 10, so a wrong reference value or resistance can be stored. LeadingNumberWithRadix should read full-width characters, the ideographic full stop, the typographic minus and en dash, and the ideographic, no-break and thin spaces like their ASCII counterparts. It should also accept powers of ten after ×, x, * or a raised dot, or standing alone, with the exponent in superscript or after a caret. Plain forms such as "1.5E-3" and "&H1F" must read as before.

LeadingNumberWithRadix first turns the text into a std::string through withoutBlanks and then parses that string. withoutBlanks drops space, tab and line feed, copies every ASCII character, and replaces every other character with 0x7f. Because 0x7f is no digit, sign or letter, it ends the number wherever it stands. That is a safe rule for junk after a number, but it also applies to characters that a person means as part of the number.

Take "１２．５" typed with the input method in full-width mode. All four characters lie above 0x80, so the parser receives four 0x7f characters. It finds no sign and no digit, anyDigit stays false, and the result is 0. Nothing distinguishes that from a real zero.

The second example is worse, because the result looks plausible. "1.5×10⁻³" becomes "1.5", a 0x7f for the multiplication sign, "10", and two more 0x7f characters. The mantissa loop collects "1.5", the next character is no exponent letter, and the function returns 1.5. The value is wrong by a factor of a thousand. The same happens with the pure ASCII spelling "1.5x10^-3", since only E and D introduce an exponent, and "10^-3" stops at the caret and gives 10.

These texts matter because the point editor stores the result as a reference point's Y value, and the sensor properties take the RTD resistance from the same function. This program has a Chinese interface, so full-width digits are an ordinary slip there, and coefficients pasted from datasheets probably often carry a multiplication sign and a superscript.

I want the translation to happen where characters are already normalised, before any parsing. If every full-width character becomes its ASCII counterpart there, the sign, digit, point, exponent and radix branches all benefit without knowing about it, and "＆Ｈ１Ｆ" gives 31 like "&H1F". The alternative is to teach isDigit and each comparison about wide characters, which would spread the same knowledge over many places.

The full-width block is regular: U+FF01 to U+FF5E run in the same order as '!' to '~', so one subtraction covers it. The remaining characters have no such order and go into a small table, in the same manner as the axis label rows. It holds the minus sign, the en dash, the ideographic full stop, the multiplication sign, two raised dots and the superscripts. Characters outside both still become 0x7f, so "12Ω" keeps reading as 12.

Superscripts need care. If they simply became digits, "5²" would turn into "52", which is a new error in place of the present 5. I therefore mark a raised run: a '^' goes in front of it, and a 0x7f goes behind it when a normal character follows. "5²" becomes "5^2", the caret ends the number, and the result stays 5. The mark behind the run keeps "10³5" from being taken as ten to the 35th; it reads as 1000.

I also consider rewriting "×10⁻³" straight into "E-3" during normalisation, since the parser would then need no change. That fails for hexadecimal text, because E is a hex digit: "&H1×10³" would become "&H1E3" and read as 483. With the multiplication sign mapped to 'x', the hex loop stops there and gives 1, as it does today. So the power of ten has to be recognised in the decimal exponent step.

For that step I separate two questions: where an exponent starts, and which digits it has. afterExponentMark accepts E or D in either case, and also 'x', 'X' or '*' followed by "10^". exponentDigits collects an optional sign and the digits, and returns an empty string when there are no digits. That preserves the present rule that "1.5E" reads as 1.5, and it applies the same rule to "1.5x10^".

A power of ten standing alone has no multiplication sign to recognise. When the mantissa is exactly "10" or "-10" and a '^' follows, I read the exponent after the caret and, if it has digits, drop the mantissa's final zero. "10^-3" then becomes "1e-3", and "-10²" becomes "-1e2". A caret after any other mantissa still ends the number, because this function reads numbers and should not evaluate general powers.

With the new lines, "1.5×10⁻³" normalises to "1.5x10^-3". The mantissa is "1.5", the mark covers the four characters "x10^", the exponent is "e-3", and std::from_chars receives "1.5e-3" and gives 0.0015. FormatInputValue then writes it as "0.0015", where it writes "1.5" today. "１２．５" normalises to "12.5" and is read directly. Everything still goes through the one from_chars call, so an overflowing power such as "1×10^400" gives 0 in the same way as "1E400".

I leave "1.5×10-3", with neither caret nor superscript, at 1.5. It may be a product, or a power that lost its superscript when it was copied, and guessing between them could store a wrong value. A carriage return also still ends the number, since only the ideographic, no-break, thin and narrow no-break spaces join the skipped blanks. A no-break space inside "1 234" therefore behaves like an ordinary space and gives 1234.

The signature stays as it is, so callers need no change. Some results do change on purpose for plain ASCII text: "2*10^3" goes from 2 to 2000 and "10^2" from 10 to 100. Text in E or D notation produces the same exponent string as before. Whether the edit boxes let all of these characters through their own key handling still has to be checked, but pasted text probably arrives whole.

Tests should pin the three examples above, the ideographic stop in "12。5", a leading U+2212, and each multiplication sign. They should also hold the boundaries: "5²" stays 5, "10³5" gives 1000, "1.5×10" and "1.5x10^" stay 1.5, "&H1×10³" stays 1, and "12Ω" stays 12. Repeating "1.5E", "1D3" and "&H1F" beside them would guard the notation that works today.

@@ -1,6 +1,7 @@
 /*
  * Reads numbers loosely from text and writes them as list values, axis labels and file items.
- * LeadingNumberWithRadix does the reading. FormatPattern rounds the value's shortest decimal text
+ * LeadingNumberWithRadix does the reading; it takes full-width characters and written-out powers
+ * of ten such as "1.5×10⁻³" too. FormatPattern rounds the value's shortest decimal text
  * so the digits shown round as printed. The axis labels pick the first table row whose threshold
  * the value passes, comparing singles. The Print*Item functions frame digits with a sign or blank
  * and a trailing blank; the Exact forms widen the digits until they read back unchanged.
@@ -22,20 +23,70 @@
 
 namespace {
 
-// Only space, tab and line feed are skipped; a carriage return ends the number.
+// Space, tab, line feed and the wide and no-break spaces below are skipped; a carriage return ends
+// the number.
 bool isSkippedBlank(QChar c) {
-    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n');
-}
-
-// The characters of a text with the blanks that a leading number passes over taken out.
-std::string withoutBlanks(const QString& text) {
+    if (c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n')) return true;
+    // The ideographic, no-break, thin and narrow no-break spaces.
+    const char16_t u = c.unicode();
+    return u == 0x3000 || u == 0x00a0 || u == 0x2009 || u == 0x202f;
+}
+
+// No digit, sign or letter, so it ends the number instead of matching a part of one.
+constexpr char kEndsNumber = '\x7f';
+
+// A typed or pasted character and the ASCII one it stands for in a number; the raised ones are the
+// superscripts of an exponent.
+struct TypedForm {
+    char16_t typed;
+    char ascii;
+    bool raised;
+};
+
+constexpr TypedForm kTypedForms[] = {
+    {0x2212, '-', false},  // minus sign
+    {0x2013, '-', false},  // en dash, often printed as a minus sign
+    {0x3002, '.', false},  // ideographic full stop, typed for the point
+    {0x00d7, 'x', false},  // multiplication sign
+    {0x00b7, '*', false},  // middle dot
+    {0x22c5, '*', false},  // dot operator
+    {0x2070, '0', true},
+    {0x00b9, '1', true},
+    {0x00b2, '2', true},
+    {0x00b3, '3', true},
+    {0x2074, '4', true},
+    {0x2075, '5', true},
+    {0x2076, '6', true},
+    {0x2077, '7', true},
+    {0x2078, '8', true},
+    {0x2079, '9', true},
+    {0x207a, '+', true},
+    {0x207b, '-', true},
+};
+
+TypedForm asciiForm(QChar c) {
+    const char16_t u = c.unicode();
+    if (u < 0x80) return {u, static_cast<char>(u), false};
+    // U+FF01 to U+FF5E are the full-width forms of '!' to '~', in the same order.
+    if (u >= 0xff01 && u <= 0xff5e) return {u, static_cast<char>(u - 0xff01 + '!'), false};
+    for (const TypedForm& form : kTypedForms)
+        if (form.typed == u) return form;
+    return {u, kEndsNumber, false};
+}
+
+// The characters of a text in ASCII, with the blanks that a leading number passes over taken out.
+std::string numberCharacters(const QString& text) {
     std::string out;
     out.reserve(text.size());
+    bool raised = false;
     for (QChar c : text) {
         if (isSkippedBlank(c)) continue;
-        // Any non-ASCII character becomes 0x7f, which is no digit, sign or letter, so it ends the
-        // number instead of matching one.
-        out.push_back(c.unicode() < 0x80 ? static_cast<char>(c.unicode()) : '\x7f');
+        const TypedForm form = asciiForm(c);
+        // A '^' goes before a run of superscripts and an end mark after it: "10⁻³" becomes
+        // "10^-3", and "5²" becomes "5^2", which still reads as 5 and not as 52.
+        if (form.raised != raised) out.push_back(form.raised ? '^' : kEndsNumber);
+        raised = form.raised;
+        out.push_back(form.ascii);
     }
     return out;
 }
@@ -58,6 +109,29 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The position after the mark that introduces an exponent at `at`: one of the letters E and D, or
+// a multiplication by a power of ten, as in "x10^-3". Nothing when no such mark stands there.
+std::optional<std::size_t> afterExponentMark(const std::string& s, std::size_t at) {
+    if (at >= s.size()) return std::nullopt;
+    const char c = s[at];
+    if (c == 'E' || c == 'e' || c == 'D' || c == 'd') return at + 1;
+    const bool times = c == 'x' || c == 'X' || c == '*';
+    if (times && s.compare(at + 1, 3, "10^") == 0) return at + 4;
+    return std::nullopt;
+}
+
+// The exponent whose optional sign and digits start at `from`, in the form that from_chars reads:
+// "-3" gives "e-3". Empty when there are no digits.
+std::string exponentDigits(const std::string& s, std::size_t from) {
+    std::string exponent = "e";
+    std::size_t i = from;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) exponent.push_back(s[i++]);
+    const std::size_t firstDigit = i;
+    while (i < s.size() && isDigit(s[i]))
+        exponent.push_back(s[i++]);
+    return i > firstDigit ? exponent : std::string();
 }
 
 // Rounds a plain decimal text "123.4567" half up to `decimals` places; returns the integer digits
@@ -191,7 +265,8 @@
 }
 
 double LeadingNumberWithRadix(const QString& text) {
-    const std::string s = withoutBlanks(text);
+    // From here on the text is ASCII: "１２．５" has become "12.5" and "1.5×10⁻³" "1.5x10^-3".
+    const std::string s = numberCharacters(text);
     // Only H and O are known after '&'; any other letter gives 0, and no sign is allowed.
     if (s.size() >= 2 && s[0] == '&') {
         if (s[1] == 'H' || s[1] == 'h') return radixNumber(s, 2, 16);
@@ -219,17 +294,18 @@
     }
     // A lone sign or point, or no digits at all, gives 0.
     if (!anyDigit) return 0;
-    // D is taken as an exponent letter like E. An exponent letter with no digits after it is left
-    // off, so "1.5E" reads as 1.5.
-    if (i < s.size() && (s[i] == 'E' || s[i] == 'e' || s[i] == 'D' || s[i] == 'd')) {
-        std::size_t j = i + 1;
-        std::string exponent = "e";
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) exponent.push_back(s[j++]);
-        const std::size_t firstDigit = j;
-        while (j < s.size() && isDigit(s[j]))
-            exponent.push_back(s[j++]);
-        if (j > firstDigit) number += exponent;
-    }
+    // D is taken as an exponent letter like E, and "x10^" like either. A mark with no digits after
+    // it is left off, so "1.5E" and "1.5x10^" read as 1.5.
+    std::string exponent;
+    if (const std::optional<std::size_t> from = afterExponentMark(s, i)) {
+        exponent = exponentDigits(s, *from);
+    } else if ((number == "10" || number == "-10") && i < s.size() && s[i] == '^') {
+        // A power of ten on its own: "10^-3" loses the zero of its ten and is read as "1e-3".
+        // After any other number a '^' ends it.
+        exponent = exponentDigits(s, i + 1);
+        if (!exponent.empty()) number.pop_back();
+    }
+    number += exponent;
     double value = 0;
     const auto r = std::from_chars(number.data(), number.data() + number.size(), value);
     // Out-of-range values, too large or too small for a double, give 0 here; for example, "1E400"
@@ -286,7 +362,7 @@
 }
 
 QString FormatInputValue(const QString& text) {
-    // Example: "2" gives "2.0", and "0.1234567" gives "0.123457".
+    // Example: "2" gives "2.0", "0.1234567" gives "0.123457", and "1.5×10⁻³" gives "0.0015".
     return FormatPattern(LeadingNumberWithRadix(text), "0.0#####");
 }
 
